The Scale button in the engineer's fiducial-failure dialog is meant to open the preferences, but it only traces that the preference window is not available and closes the dialog. Scale should bring up the preference window over the engineer window, or bring it back as it was left if it is already loaded. If bringing it up raises an error, the dialog must stay open so the engineer keeps the other choices. Manual Find should then move the preference window out of the way, because the fiducials are set by hand on the display. If a needed window is missing, Scale should still trace that and close the dialog.

`cmdScale_Click` does not do what its button offers. It writes the fixed trace text "The preference window is not available" and then calls `Unload`. It checks nothing before writing that text, so the trace makes the same claim even when the preference window could be opened. The engineer loses the dialog and gets nothing in return.

The program already has what is needed to open the window. `PreferencesOpenLink` has `ShowPreferences`, which takes the owning form, and `EngineerWindowLink` gives that form through `Window()`. Both are reached through `SeamOf<...>().Find()`, which is how `MarkCameraView` already finds the engineer's display. I therefore need no new way of reaching other windows, only a handler that asks the right links.

I put the work in a file-local function, `OpenPreferences`, next to `MarkCameraView`. The handler then reads as two steps: open the preferences, then unload. The function has three outcomes, which are bringing back a loaded window, opening a new one, and tracing what is missing. Spelling these out inside the handler would hide the order of opening and unloading, which is the decision that matters there.

That order needs some thought, because the handlers in this file do not agree on it. Retry calls the engine first, so a failing call leaves the dialog open. Manual Find unloads first, so a failing `Snap` finds the dialog gone. For Scale I follow Retry. Opening a window loads it, and loading can raise an error. If the dialog had already gone by then, the engineer would have neither the preferences nor the choices for the failed fiducials.

The alternative is to unload first, so that the preference window always appears after the dialog has left the screen. That would probably make activation slightly simpler. It would also cost the dialog on an error, and it would move the "not available" trace line behind the unload, whereas today it comes before. Opening first keeps that order. It does rely on `ShowPreferences` returning while the window is up. This is probably so, because the tile-board page of the same window is opened modeless, but it still has to be checked.

A preference window that is already loaded needs its own branch. `ShowPreferences` opens the window with the interface page shown, so calling it again could take the engineer away from the page in use. While the window is loaded, `PreferencesWindowLink` offers `Reshow`, which shows it again in front. `OpenPreferences` asks for that link first and returns after `Reshow`. The base class gives `Reshow` an empty body, so I have to confirm that the real preference window overrides it. It probably does, because the lighting controller depends on the same call.

When the window is not loaded, two things can be missing. Without a `PreferencesOpenLink` I write the same trace text as today. Without an `EngineerWindowLink` there is no owner to pass, and I write "The engineer window is not available", the text `MarkCameraView` already uses. I do not call `ShowPreferences` with a null owner, because its contract names the engineering window as the owner and an implementation may rely on that. In both cases the function returns normally and the handler goes on to unload the form.

There would now be three places that trace a missing window under the name "frmFidFailEngineer". I collect them in `TraceUnavailable`, which takes the complete message. Building the sentence from a window name would be shorter, but then nobody could find the logged text by searching the source. The procedure name, the indent increment of 0 and the existing messages stay the same.

Once Scale really opens a window, Manual Find has a new problem. The preference window stays over the engineer window, and Manual Find is the choice where the engineer goes on to work on the display itself. The handler therefore also calls `HidePreferences`, which hides the window if it is loaded. I use `Hide` and not `Close`, so that the window stays loaded and a later Scale can bring it back through `Reshow` as it was left. It makes no difference who opened the window, because it is in the way in either case.

`HidePreferences` comes last, after `Snap` and `MarkCameraView`. If `Snap` raises, the handler ends there as it does today, and the preference window keeps its place. If hiding were to raise, the picture would already be taken and the view marked. An empty `PreferencesWindowLink` is the ordinary state here, because usually no preference window is loaded. That case gets no trace line, so Manual Find traces nothing new.

Retry and Release leave the preference window alone. An engineer who is adjusting a setting may well retry several times with the window open, and after Release there are no fiducials left to set by hand. Release also calls `MarkCameraView`, so putting the hiding inside that function would have drawn Release in as well. That is why it is a separate call, and a short comment in both handlers records the choice.

Take a Scale click with the engineer window loaded, a `PreferencesOpenLink` installed and no preference window loaded. The present lines trace "The preference window is not available" and unload the dialog, and `ShowPreferences` is never called. The new lines call `ShowPreferences` once with the address of the engineer's form, write no "not available" line, and then unload the dialog. If that call raises, `Unload` is not reached. The error goes to the boundary set up by `Connect`, as it does for Retry, and the dialog is still there.

Now take a Scale click with none of these links installed. The present lines trace that one text and unload. The new lines find no loaded window and no `PreferencesOpenLink`, write the same text through `TraceUnavailable`, and unload as well. A test that clicks Scale without a preference feature should therefore see the same trace line and the same closed dialog.

Tests should install small fakes for the links and pin down each outcome of Scale. These are opening with the engineer's form as owner, `Reshow` without `ShowPreferences` when the window is loaded, each of the two trace texts, and a dialog still loaded after `ShowPreferences` raises. For Manual Find, one test should check that `Hide` is called after the view is marked, and another that it is not called when `Snap` raises. Retry and Release should each be checked to leave the preference window untouched.

@@ -2,14 +2,19 @@
  * Offers the engineer the choices after a fiducial failure. The constructor places the controls,
  * takes the shared frame from SetUpFiducialDialog and wires each button through Connect; Form_Load
  * adds the shared texts and then its own. The handlers for Retry, Manual Find, Scale and Release
- * all unload the form, while Help leaves it open. They differ in whether the engine is called
+ * all unload the form, while Help leaves it open. They differ in whether their work is done
  * before or after the unload, which decides if the dialog survives a failing call.
+ *
+ * Scale brings up the preference window over the engineer window. That window is modeless and
+ * outlives this dialog, so Manual Find, which sends the engineer to the display, hides it again;
+ * Retry and Release leave it where it is.
  */
 #include "gui/operator/dialogs/frmFidFailEngineer.h"
 
 #include "gui/operator/dialogs/FiducialDialog.h"
 #include "gui/operator/general/CaptionSteps.h"
 #include "gui/operator/general/DialogParts.h"
+#include "gui/runtime/forms/Form.h"
 #include "gui/runtime/globals/Globals.h"
 #include "gui/runtime/links/Seam.h"
 #include "gui/runtime/services/Services.h"
@@ -26,6 +31,13 @@
 namespace
 {
 
+// Traces that a window this dialog reaches through a link is not there. The whole message is
+// passed, so that a logged text can be found in the source.
+void TraceUnavailable(const QString& message)
+{
+    General::TraceLog("frmFidFailEngineer", 0, message);
+}
+
 // Marks the camera view in the engineer window without redrawing.
 void MarkCameraView()
 {
@@ -35,8 +47,45 @@
     if (EngineerDisplayLink* engineer = SeamOf<EngineerDisplayLink>().Find())
         engineer->SetViewMode(0, true);
     else
-        General::TraceLog("frmFidFailEngineer", 0,
-                          QStringLiteral("The engineer window is not available"));
+        TraceUnavailable(QStringLiteral("The engineer window is not available"));
+}
+
+// Brings up the preference window over the engineer window. What is missing is traced and no
+// error raised; an error of the window itself goes on to the caller.
+void OpenPreferences()
+{
+    // A window that is already loaded, perhaps hidden by Manual Find, comes back as it was left.
+    // Opening it again would turn it to the interface page.
+    if (PreferencesWindowLink* loaded = SeamOf<PreferencesWindowLink>().Find())
+    {
+        loaded->Reshow();
+        return;
+    }
+
+    PreferencesOpenLink* preferences = SeamOf<PreferencesOpenLink>().Find();
+    if (!preferences)
+    {
+        TraceUnavailable(QStringLiteral("The preference window is not available"));
+        return;
+    }
+
+    // The owner is the engineer window and not this dialog, which is about to unload.
+    EngineerWindowLink* engineer = SeamOf<EngineerWindowLink>().Find();
+    if (!engineer)
+    {
+        TraceUnavailable(QStringLiteral("The engineer window is not available"));
+        return;
+    }
+    Form& owner = engineer->Window();
+    preferences->ShowPreferences(&owner);
+}
+
+// Takes the preference window off the display. It stays loaded, so that Scale can bring it back.
+// Mostly it is not loaded at all, which is no fault and not traced.
+void HidePreferences()
+{
+    if (PreferencesWindowLink* loaded = SeamOf<PreferencesWindowLink>().Find())
+        loaded->Hide();
 }
 
 } // namespace
@@ -87,7 +136,8 @@
 {
     TraceScope trace("frmFidFailEngineer::cmdEngFidFailRetry_Click", Procedure::Sub);
     // The retry is requested before the form unloads. If the call raises, the error goes to the
-    // boundary set up by Connect and the dialog stays open with its choices.
+    // boundary set up by Connect and the dialog stays open with its choices. An open preference
+    // window is left alone, as the engineer may adjust a setting between two retries.
     StartupClient().RetryInspection();
     Unload(UnloadMode::Code);
 }
@@ -100,13 +150,18 @@
     Unload(UnloadMode::Code);
     StartupClient().Snap();
     MarkCameraView();
+    // The fiducials are now set by hand on the display, so the preference window must not cover
+    // it. This comes last: after a failing Snap the window keeps its place.
+    HidePreferences();
 }
 
 void frmFidFailEngineer::cmdScale_Click()
 {
     TraceScope trace("frmFidFailEngineer::cmdScale_Click", Procedure::Sub);
-    General::TraceLog("frmFidFailEngineer", 0,
-                      QStringLiteral("The preference window is not available"));
+    // The preference window is brought up before the form unloads. If that raises, the dialog
+    // stays open and the engineer still has the other choices. A missing window is only traced,
+    // and the form unloads all the same.
+    OpenPreferences();
     Unload(UnloadMode::Code);
 }
 
@@ -114,7 +169,8 @@
 {
     TraceScope trace("frmFidFailEngineer::cmdEngFidFailRelease_Click", Procedure::Sub);
     // The inspection is ended while the dialog is still up, so an error raised here leaves it
-    // open. The camera view is marked last, once the form has unloaded.
+    // open. The camera view is marked last, once the form has unloaded. No fiducials are left to
+    // set by hand, so an open preference window is not hidden here.
     General::EndInspection();
     Unload(UnloadMode::Code);
     MarkCameraView();
